The sorted-member handling in Object says the same things several times. Both find overloads repeat the same search and the same check of its result, and set spells out that search once more. Object::gather holds the key ordering, the choice of sort and the dropping of repeated keys in one long body. It states key equality separately from key order, and it works out which members to keep twice. Please give each of these rules one place, so that a later change to one cannot miss a copy. Results must stay exactly as they are, including that the last value of a repeated key wins.

Object keeps members_ sorted by key, and two kinds of code depend on that order. One kind looks a key up in members that are already sorted, which is what find and set do. The other kind produces the order in the first place, which is the job of gather. In both, a rule that should have one home is written out more than once, and that repetition is what I want to take away without changing any result.

The lookup side is the simpler one. The const and the non-const find have identical bodies: a std::lower_bound over members_ with KeyLess, then a test that the iterator is not the end and that its key equals the one asked for. They differ only in the constness of the pointer they return. The fallback branch in set repeats the same std::lower_bound call with the same four arguments.

The usual trick for such a pair is to have the non-const overload call the const one and cast the constness away. I prefer a small function template over the member container. With a const vector it deduces a const_iterator and returns const Value*, and with a mutable vector it returns Value*, so no const_cast is needed. The compiler then still checks that a const Object never hands out a mutable value.

I split the lookup into two helpers, because set needs the position and not the value. key_position returns the first member whose key is not less than the one given, and find_value adds the test for an exact match. Both find overloads become a call to find_value, while set calls key_position when its shortcut for appending does not apply. That shortcut stays in set, since it only helps when a key is about to be inserted.

In gather the trouble is length and overlap. The body declares Entry, the kSmall limit and a less lambda, chooses between std::stable_sort and a hand-written insertion sort, and then defines a second lambda, kept, for repeated keys. A reader has to get through all of that to see the actual steps: build the entries, return early if they are in order, sort them, drop repeats, move the members out.

The kept lambda deserves the closest look. It calls an entry the last of its run when it is the final one, or when the next entry has a different prefix or a different key. That is a second description of how two keys relate, next to less. After sorting, though, an entry is never greater than its successor, so the two keys differ exactly when less(order[k], order[k + 1]) holds. The order alone is therefore enough, and the separate inequality test can go.

The same lambda also runs twice for each index, once to count the survivors for reserve and once while moving members into out. A single pass can do both jobs by writing the surviving entries to the front of order and counting them as it goes. After that pass, reserve gets the exact count as it does today, and the last loop only moves members.

Compacting in place is safe because count never exceeds k when an entry is written. The write goes to position k or an earlier one, so order[k + 1], which the next step reads, is still the sorted entry. The comparisons also all finish before any member is moved, so no key is read from a moved-from string. The present loop is correct here as well, but one has to notice that kept only looks at the current entry and the next one.

Take the keys b, a, b with the values 1, 2, 3. The sort gives the indices 1, 0, 2. Under the present lines, kept is true for the first position, false for the second because the prefix and the key both match the next entry, and true for the last; count becomes 2, and the same three answers are worked out again while moving. Under the new lines, less is true between a and b and false between the two b entries, so the indices 1 and 2 move to the front and count is 2. Both versions give a with 2 and b with 3.

The second case to check is a pair of keys whose first eight bytes agree, such as coordinates followed by coordinate. Their prefixes are equal, so less falls through to the whole keys and finds that the first is not less than the second, which means the input is not in order. After sorting, coordinate comes first. The present kept sees equal prefixes and different keys and keeps both members; the new test sees that coordinate is less than coordinates and keeps both too.

The sort moves into a function of its own, sort_entries, with the same two branches: std::stable_sort above kSmall entries and the insertion sort up to that number. Both must stay stable, because keeping the last entry of a run only means keeping the last value given if equal keys stay in input order. The insertion sort shifts an entry only while the current one is strictly less, so it keeps that property. I leave the hand-written loop alone rather than use std::stable_sort for every size, since that may allocate a buffer even for small objects.

The limit kSmall moves next to Entry because two functions now use it. In gather it decides whether the entries live in the local array or in a vector, and in sort_entries it decides the algorithm. Neither use depends on the other for correctness, since sort_entries sorts a span of any length. With 64 members the local array and the insertion sort are used, and with 65 the vector and std::stable_sort, just as now. Passing the entries as a std::span also keeps their number together with the pointer.

sort_and_dedupe can shrink too. It gathers members_ into a named Object and then moves that object's vector back, although members_ is the only data an Object has. Assigning the result of gather to *this does the same thing. The call has finished before the assignment begins, so it does not matter that gather has moved members out of the very vector that is then replaced.

For callers nothing changes: the readers in document.cpp and walk.cpp hand spans of members to gather and get the same sorted object back. A test should pin down the points where the rewritten rules meet: a key repeated three times with other keys in between, keys that share their first eight bytes, and the sizes 64 and 65 with shuffled and repeated keys. It should also check that find returns nullptr for a missing key that sorts before, between and after the existing ones, through both a const and a mutable Object.

@@ -39,6 +39,20 @@
   bool operator()(const Member& m, std::string_view k) const { return std::string_view(m.key) < k; }
 };
 
+// Where a key belongs in members sorted by key: at the first one not less.
+template <typename Members>
+auto key_position(Members& members, std::string_view key) {
+  return std::lower_bound(members.begin(), members.end(), key, KeyLess{});
+}
+
+// The value of a key in members sorted by key; nullptr when absent. It is as
+// const as the members are.
+template <typename Members>
+auto find_value(Members& members, std::string_view key) {
+  auto it = key_position(members, key);
+  return (it != members.end() && it->key == key) ? &it->value : nullptr;
+}
+
 // The first eight bytes of a key as a number, the first byte highest and
 // missing bytes zero: keys whose numbers differ compare as their numbers do.
 std::uint64_t key_prefix(const std::string& key) {
@@ -49,6 +63,39 @@
   return p;
 }
 
+// Objects are small: up to this many members are put in order without
+// allocating, and by an insertion sort.
+constexpr std::size_t kSmall = 64;
+
+// Stands for a member while the order is found: its key's prefix, its index.
+struct Entry {
+  std::uint64_t prefix;
+  std::size_t index;
+};
+
+// Orders entries by key, looking at whole keys only when the prefixes are equal.
+struct EntryLess {
+  const Member* members;
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return members[a.index].key < members[b.index].key;
+  }
+};
+
+// Stable, so keys given twice keep their input order.
+void sort_entries(std::span<Entry> order, EntryLess less) {
+  if (order.size() > kSmall) {
+    std::stable_sort(order.begin(), order.end(), less);
+    return;
+  }
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const Entry cur = order[k];
+    std::size_t j = k;
+    for (; j > 0 && less(cur, order[j - 1]); --j) order[j] = order[j - 1];
+    order[j] = cur;
+  }
+}
+
 }  // namespace
 
 Object::Object(std::initializer_list<Member> members) : members_(members) {
@@ -56,20 +103,18 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-  return (it != members_.end() && it->key == key) ? &it->value : nullptr;
+  return find_value(members_, key);
 }
 
 Value* Object::find(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-  return (it != members_.end() && it->key == key) ? &it->value : nullptr;
+  return find_value(members_, key);
 }
 
 Value& Object::set(std::string_view key, Value v) {
   // Objects are mostly built in key order: then the key goes at the end.
   auto it = members_.empty() || std::string_view(members_.back().key) < key
                 ? members_.end()
-                : std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
+                : key_position(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(v);
     return it->value;
@@ -79,8 +124,7 @@
 }
 
 void Object::sort_and_dedupe() {
-  Object sorted = gather(members_);
-  members_ = std::move(sorted.members_);
+  *this = gather(members_);
 }
 
 // Only an order of indices is sorted, so every member is moved once, straight
@@ -89,26 +133,12 @@
   const std::size_t n = members.size();
   Member* m = members.data();
   Object out;
-  // Objects are small: their order is found by an insertion sort (stable, so
-  // keys given twice keep their input order) on the keys' leading bytes,
-  // looking at whole keys only when those are equal.
-  struct Entry {
-    std::uint64_t prefix;
-    std::size_t index;
-  };
-  constexpr std::size_t kSmall = 64;
   Entry small[kSmall];
   std::vector<Entry> large;
-  Entry* order = small;
-  if (n > kSmall) {
-    large.resize(n);
-    order = large.data();
-  }
+  if (n > kSmall) large.resize(n);
+  const std::span<Entry> order(n > kSmall ? large.data() : small, n);
   for (std::size_t k = 0; k < n; ++k) order[k] = Entry{key_prefix(m[k].key), k};
-  auto less = [m](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return m[a.index].key < m[b.index].key;
-  };
+  const EntryLess less{m};
   // Most objects arrive with their keys already in order: check that first.
   bool sorted = true;
   for (std::size_t k = 1; k < n && sorted; ++k) sorted = less(order[k - 1], order[k]);
@@ -116,26 +146,14 @@
     out.members_.assign(std::make_move_iterator(m), std::make_move_iterator(m + n));
     return out;
   }
-  if (n > kSmall) {
-    std::stable_sort(order, order + n, less);
-  } else {
-    for (std::size_t k = 1; k < n; ++k) {
-      const Entry cur = order[k];
-      std::size_t j = k;
-      for (; j > 0 && less(cur, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = cur;
-    }
-  }
-  // Of each run of equal keys only the last is kept.
-  auto kept = [&](std::size_t k) {
-    return k + 1 == n || order[k + 1].prefix != order[k].prefix ||
-           m[order[k + 1].index].key != m[order[k].index].key;
-  };
+  sort_entries(order, less);
+  // Of each run of equal keys only the last is kept: the one that is less than
+  // its successor. The kept entries are moved to the front of the order.
   std::size_t count = 0;
-  for (std::size_t k = 0; k < n; ++k) count += kept(k) ? 1 : 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (k + 1 == n || less(order[k], order[k + 1])) order[count++] = order[k];
   out.members_.reserve(count);
-  for (std::size_t k = 0; k < n; ++k)
-    if (kept(k)) out.members_.push_back(std::move(m[order[k].index]));
+  for (const Entry& e : order.first(count)) out.members_.push_back(std::move(m[e.index]));
   return out;
 }
 
